The transport list's layout is scattered. A column's caption is positioned in the title band, its values in the detail band, and the totals beneath the settled weights in the summary, each with its own literal millimetre positions. The row height is also written twice, with a comment warning that the two must agree. Moving or adding a column therefore means finding every matching number, and a missed one misaligns the print or breaks pagination. I want each transport column described in one place, and the band heights of the three lists stated once. The printed pages must stay exactly as they are.

The transport report has six columns, but no part of the code represents a column. The title band places a caption such as "Szállító / Ügyfél:" at x 38.1, and `transportDetail` separately places `cegnev` and `ugyfelnev` at x 38.1. Nothing connects those numbers except that someone typed the same value. The settled weight is worse: its right edge, 201.6, stands in the detail band for both text lines and again in the summary for the two totals.

The heights have the same weakness, and there the code admits it. `transportDetail` returns a band of height 12.7, and `transports` passes another 12.7 to `BandReport`, with a comment on each side saying that the two have to match. The portrait lists do the same with 6.35 and have no comment at all. `BandReport` paginates by the height it is given, while the band carries its own height. A change to just one of them would compile cleanly and probably give overlapping rows or wrong page breaks.

The cause is that the layout is organised by band, whereas a maintainer thinks in columns. To widen the product column, I would have to change the title's caption list, then the upper and lower lines of the detail band, and then check whether the summary depended on anything I moved. I want the column to be the unit: its caption, its optional legend and what it prints on each of the two text lines, all in one entry.

So I describe the columns in a table, `transportLayout()`, and derive both the captions and the detail band from it. Each entry holds the caption's x, the caption, a legend that may be empty, and two lists of cells, one for the upper text line and one for the lower. A cell is a plain function from a `TransportLine` and a y position to a `BandText`, so the entries can keep using the existing `text` and `right` helpers and the existing point sizes. The table is a function-local static, so it is built once and not for every row.

A smaller alternative would be to name every x position as a constant and leave the bands as they are. That would keep the numbers in step, but a new column would still need additions in two distant lists, and a caption could still end up over the wrong value. I use named constants only where a number truly crosses from one place to another: the band heights, the top of the captions, the printable width of the landscape page and the right edge of the settled weights.

A cell list per text line is needed rather than a single value, because the weighings column does not fit the simple pattern. Its upper line is the two weights, while its lower line holds the net weight ending at 231.2 and the marks ending at 216.0. The date column has nothing on its lower line, so its list is empty. The legend explaining K and T exists only on the weighings column and stands at that caption's x, so an optional field covers it.

I also want to keep the order of the texts within each band. Today the detail band lists the six upper texts from left to right and then the lower ones, with the marks after the net weight. If I walked the table column by column and emitted both lines at once, the page would look the same, but anything that reads the texts by index would see a different order. `transportDetail` therefore walks the columns twice, once for the upper line at 0.8 and once for the lower line at 5.0. In the title, the legend follows its own caption and precedes the date caption, as it does now.

The weighings need care, because the weights and their marks must be swapped together. Today four local variables in `transportDetail` do this from a single comparison, `row.suly1 >= row.suly2`. Once the weights and the marks are separate cells, each needs that comparison, so I put it in one small function that both `weighings` and `weighingMarks` call. Equal weights still count as the first weighing being the larger, because the comparison stays `>=`.

Take a row with `suly1` 3200, `suly2` 12500, `jel1` "K" and an empty `jel2`. Under the present code the comparison is false, so the weights become 12500 and 3200 and the text is "12500 kg, 3200 kg" at 8 points, ending at 231.0. The marks passed on are the empty one first and then "K", which gives "–, K" ending at 216.0. With the table, `weighings` takes the same branch and gives the same text, and `weighingMarks` calls `marks` with `jel2` and then `jel1`, which again gives "–, K" in the same position.

Now take a row with `elszamolt` -9300 and `ervenyes` false. Today the settled weight prints as "9300 kg", because the absolute value is taken, and the line below prints "Igen", both ending at 201.6. In the new layout the cells apply `std::llabs` in the same way, and `yesNo(!row.ervenyes)` gives "Igen", both ending at `kSettledRight`. The summary's totals use that same constant, so shifting it moves the values and the totals together. The caption at 163.0 is in the same table entry, where whoever makes the shift will see it.

The portrait lists do not need a column table. They have two columns and already share one function, so a table would add more code than it saves. They do take their title, footer, summary and row heights from the new constants. In particular, the detail band and the call that constructs the report now use the same `kListRowHeight`. The summary still gets its height after the `signature` call, because that function returns a band of zero height.

Several comments become wrong or redundant with this change. The warnings that the two 12.7 values must agree no longer describe anything, since both places take the height from one constant. The title's comment repeats the numbers 30.4 and 277, which now have names, so it only needs to say what the rule is for. The description at the top of the file should say where the columns live, because that is the first thing someone changing the layout will look for.

No caller has to change. The window, the command-line tool and the benchmark all call `ListReports::transports` with the same arguments, and its signature is untouched. The SQL, the reading of the rows and the summing of the totals are also outside this work. The cells are called for each printed row, which costs a function call per text, and that is negligible beside building the strings themselves.

A test should pin down the transport page as it is now: the texts of one detail band in order, with their x, y, alignment and point size, for a row whose second weighing is the larger and which carries a mark. It should also check the six captions and the legend in the title, and that the totals end at the same x as the settled weights. `BandReport::pageBands` gives the bands without a painter, so such a test can probably cast the returned document and compare values directly. A second case with enough rows for several pages would confirm that the detail height used for pagination is still 12.7.

@@ -4,7 +4,9 @@
  * search's SQL with the mark columns added, reads every row into memory and sums the totals before
  * layout, because the row count must be known at construction. The stock and automatic lists pass
  * label/value pairs through one shared portrait layout. Each detail lambda takes its rows by move,
- * so a report does not depend on its inputs afterwards.
+ * so a report does not depend on its inputs afterwards. transportLayout() describes each column of
+ * the transport list; the captions in the title band and the values in the detail bands both come
+ * from there.
  */
 #include "ListReports.h"
 
@@ -25,6 +27,20 @@
 const QString kFooterPages = QStringLiteral("Oldalak: {page}/{pages}");
 // The credit line of the portrait lists' footer.
 const QString kCredit = QStringLiteral("Kelvo mérlegprogram – www.kelvo.example");
+
+// Band heights in millimetres. BandReport paginates by the detail height it is given, so a detail
+// band and its report take that height from the same constant.
+constexpr double kTitleHeight = 30.4;
+constexpr double kFooterHeight = 10.6;
+constexpr double kSummaryHeight = 38.1;
+constexpr double kTransportRowHeight = 12.7;
+constexpr double kListRowHeight = 6.35;
+// The top of the column captions in the title band of every list.
+constexpr double kCaptionTop = 25.4;
+// The right edge of the settled weights. The totals in the summary end at the same place.
+constexpr double kSettledRight = 201.6;
+// The printable width of the landscape page, see a4().
+constexpr double kLandscapeWidth = 277;
 
 QPageLayout a4(QPageLayout::Orientation orientation)
 {
@@ -86,35 +102,94 @@
     return (first.isEmpty() ? scale : first) + QStringLiteral(", ") + (second.isEmpty() ? scale : second);
 }
 
+// The larger weighing first, whichever way the goods went: a confirmed zero settled weight has no sign to go by.
+bool firstIsGross(const TransportLine &row)
+{
+    return row.suly1 >= row.suly2;
+}
+
+QString weighings(const TransportLine &row)
+{
+    // For example, suly1 3200 and suly2 12500 list "12500 kg, 3200 kg".
+    const qint64 first = firstIsGross(row) ? row.suly1 : row.suly2;
+    const qint64 second = firstIsGross(row) ? row.suly2 : row.suly1;
+    return kg(first) + QStringLiteral(", ") + kg(second);
+}
+
+QString weighingMarks(const TransportLine &row)
+{
+    // Swapped in the same way as the weights, so each mark stays in its weight's place.
+    return firstIsGross(row) ? marks(row.jel1, row.jel2) : marks(row.jel2, row.jel1);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("Igen") : QStringLiteral("Nem");
+}
+
+// One text of a row, placed on the text line whose top is y.
+using TransportCell = BandText (*)(const TransportLine &row, double y);
+
+// A column of the transport list: its caption in the title band and its texts on the two lines of a row.
+struct TransportColumn {
+    double x = 0; // the left edge of the caption and the legend
+    QString caption;
+    QString legend; // small print above the caption; empty: none
+    QList<TransportCell> upper;
+    QList<TransportCell> lower;
+};
+
+const QList<TransportColumn> &transportLayout()
+{
+    static const QList<TransportColumn> columns{
+        {0, QStringLiteral("Sorszám / Rendszám:"), {},
+         {[](const TransportLine &row, double y) { return text(0, y, RecordTexts::serial(row.sorszam)); }},
+         {[](const TransportLine &row, double y) { return text(0, y, row.rendszam); }}},
+        {38.1, QStringLiteral("Szállító / Ügyfél:"), {},
+         {[](const TransportLine &row, double y) { return text(38.1, y, row.cegnev); }},
+         {[](const TransportLine &row, double y) { return text(38.1, y, row.ugyfelnev); }}},
+        {99.5, QStringLiteral("Megnevezés / Módosított:"), {},
+         {[](const TransportLine &row, double y) { return text(99.5, y, row.termeknev); }},
+         {[](const TransportLine &row, double y) { return text(99.5, y, yesNo(row.modositott)); }}},
+        {163.0, QStringLiteral("Elszámolt súly / Rontott:"), {},
+         {[](const TransportLine &row, double y) { return right(kSettledRight, y, kg(std::llabs(row.elszamolt))); }},
+         {[](const TransportLine &row, double y) { return right(kSettledRight, y, yesNo(!row.ervenyes)); }}},
+        {207.4, QStringLiteral("Mérések B,T/N:"), QStringLiteral("K: kézi súly, T: tárolt tára"),
+         {[](const TransportLine &row, double y) { return right(231.0, y, weighings(row), 8); }},
+         {[](const TransportLine &row, double y) { return right(231.2, y, kg(std::llabs(row.nettosuly)), 8); },
+          // Under the weights, left of the net weight: the line below the weights has room there.
+          [](const TransportLine &row, double y) { return right(216.0, y, weighingMarks(row), 8); }}},
+        {237.1, QStringLiteral("Szállítás dátuma:"), {},
+         {[](const TransportLine &row, double y) { return text(237.1, y, row.kidatum); }},
+         {}},
+    };
+    return columns;
+}
+
+QList<BandText> transportCaptions()
+{
+    QList<BandText> captions;
+    for (const TransportColumn &column : transportLayout()) {
+        captions.append(text(column.x, kCaptionTop, column.caption));
+        if (!column.legend.isEmpty())
+            captions.append(text(column.x, 21.2, column.legend, 7));
+    }
+    return captions;
+}
+
 Band transportDetail(const TransportLine &row)
 {
-    const QString yes = QStringLiteral("Igen");
-    const QString no = QStringLiteral("Nem");
-    // The larger weighing first, whichever way the goods went: a confirmed zero settled weight has no sign to go by.
-    const bool firstIsGross = row.suly1 >= row.suly2;
-    // For example, suly1 3200 and suly2 12500 list "12500 kg, 3200 kg", and the marks are swapped
-    // in the same way, so each mark stays in its weight's place.
-    const qint64 first = firstIsGross ? row.suly1 : row.suly2;
-    const qint64 second = firstIsGross ? row.suly2 : row.suly1;
-    const QString &firstMark = firstIsGross ? row.jel1 : row.jel2;
-    const QString &secondMark = firstIsGross ? row.jel2 : row.jel1;
-    // Two text lines, at 0.8 and 5.0 mm. Pagination uses the 12.7 passed to BandReport in
-    // transports(), so the two values must agree.
-    return {12.7,
-            {text(0, 0.8, RecordTexts::serial(row.sorszam)),
-             text(38.1, 0.8, row.cegnev),
-             text(99.5, 0.8, row.termeknev),
-             right(201.6, 0.8, kg(std::llabs(row.elszamolt))),
-             right(231.0, 0.8, kg(first) + QStringLiteral(", ") + kg(second), 8),
-             text(237.1, 0.8, row.kidatum),
-             text(0, 5.0, row.rendszam),
-             text(38.1, 5.0, row.ugyfelnev),
-             text(99.5, 5.0, row.modositott ? yes : no),
-             right(201.6, 5.0, row.ervenyes ? no : yes),
-             right(231.2, 5.0, kg(std::llabs(row.nettosuly)), 8),
-             // Under the weights, left of the net weight: the line below the weights has room there.
-             right(216.0, 5.0, marks(firstMark, secondMark), 8)},
-            {}};
+    Band band{kTransportRowHeight, {}, {}};
+    // The whole upper text line from left to right, then the whole lower one.
+    for (const TransportColumn &column : transportLayout()) {
+        for (const TransportCell cell : column.upper)
+            band.texts.append(cell(row, 0.8));
+    }
+    for (const TransportColumn &column : transportLayout()) {
+        for (const TransportCell cell : column.lower)
+            band.texts.append(cell(row, 5.0));
+    }
+    return band;
 }
 
 Band signature(double x, const QString &caption)
@@ -129,25 +204,25 @@
                                             QList<std::pair<QString, QString>> rows,
                                             const ListReports::Heading &heading)
 {
-    Band titleBand{30.4,
+    Band titleBand{kTitleHeight,
                    {{.x = 4.2, .y = 2.1, .text = title, .points = 18},
                     text(4.2, 10.6, QStringLiteral("Nyomtatva:")),
                     text(25.4, 10.6, today(heading)),
                     right(188.1, 2.9, heading.company.join(QLatin1Char('\n'))),
-                    text(4.2, 25.4, left),
-                    text(95.25, 25.4, rightHeader)},
+                    text(4.2, kCaptionTop, left),
+                    text(95.25, kCaptionTop, rightHeader)},
                    {}};
-    Band footer{10.6, {text(4.2, 4.2, kCredit, 8), text(150.3, 4.2, kFooterPages)}, {}};
+    Band footer{kFooterHeight, {text(4.2, 4.2, kCredit, 8), text(150.3, 4.2, kFooterPages)}, {}};
     Band summary = signature(4.2, QStringLiteral("Kiállító"));
     // Set after the call, because signature() returns a band with zero height.
-    summary.height = 38.1;
+    summary.height = kSummaryHeight;
     // Counted before rows is moved into the lambda; afterwards rows would be empty.
     const qsizetype count = rows.size();
     auto detail = [rows = std::move(rows)](qsizetype row) {
         // paginate hands out only rows 0 to count − 1, so at() stays in range.
-        return Band{6.35, {text(4.2, 0, rows.at(row).first), right(120.65, 0, rows.at(row).second)}, {}};
+        return Band{kListRowHeight, {text(4.2, 0, rows.at(row).first), right(120.65, 0, rows.at(row).second)}, {}};
     };
-    return std::make_unique<BandReport>(a4(QPageLayout::Portrait), std::move(titleBand), count, 6.35,
+    return std::make_unique<BandReport>(a4(QPageLayout::Portrait), std::move(titleBand), count, kListRowHeight,
                                         std::move(detail), std::move(footer), std::move(summary));
 }
 
@@ -208,9 +283,8 @@
     if (q.lastError().isValid())
         throw DatabaseError(Sql::errorText(q.lastError(), db));
 
-    // 30.4 mm high, with a rule under the column headers at 30.4 mm that runs the full 277 mm
-    // printable width.
-    Band title{30.4,
+    // The rule at the foot of the band runs under the column captions over the full printable width.
+    Band title{kTitleHeight,
                {{.x = 4.2, .y = 2.1, .text = QStringLiteral("Szállítások"), .points = 18},
                 text(4.2, 10.6, QStringLiteral("Szállítás iránya:")),
                 text(29.6, 10.6, direction),
@@ -218,21 +292,15 @@
                 text(29.6, 14.8, today(heading)),
                 text(4.2, 19.0, QStringLiteral("Időszak:")),
                 text(29.6, 19.0, statement.period),
-                right(274.9, 0.8, heading.company.join(QLatin1Char('\n'))),
-                text(0, 25.4, QStringLiteral("Sorszám / Rendszám:")),
-                text(38.1, 25.4, QStringLiteral("Szállító / Ügyfél:")),
-                text(99.5, 25.4, QStringLiteral("Megnevezés / Módosított:")),
-                text(163.0, 25.4, QStringLiteral("Elszámolt súly / Rontott:")),
-                text(207.4, 25.4, QStringLiteral("Mérések B,T/N:")),
-                text(207.4, 21.2, QStringLiteral("K: kézi súly, T: tárolt tára"), 7),
-                text(237.1, 25.4, QStringLiteral("Szállítás dátuma:"))},
-               {{0, 30.4, 277, 30.4}}};
+                right(274.9, 0.8, heading.company.join(QLatin1Char('\n')))},
+               {{0, kTitleHeight, kLandscapeWidth, kTitleHeight}}};
+    title.texts += transportCaptions();
     // Only the page count at the right. Unlike the portrait lists, there is no credit line.
-    Band footer{10.6, {text(254.0, 4.2, kFooterPages)}, {}};
-    Band summary{38.1,
+    Band footer{kFooterHeight, {text(254.0, 4.2, kFooterPages)}, {}};
+    Band summary{kSummaryHeight,
                  {text(4.2, 4.2, QStringLiteral("Összesen:")),
-                  right(201.6, 4.2, kg(totals.settled)),
-                  right(201.6, 8.5, QString::number(totals.amount) + QStringLiteral(" Ft"))},
+                  right(kSettledRight, 4.2, kg(totals.settled)),
+                  right(kSettledRight, 8.5, QString::number(totals.amount) + QStringLiteral(" Ft"))},
                  {}};
     // Both signature bands have zero height. Their texts and lines are merged into one 38.1 mm
     // summary, with the signatures at x 29.6 and 203.2 mm.
@@ -243,8 +311,8 @@
     // Counted before lines is moved into the lambda.
     const qsizetype count = lines.size();
     auto detail = [lines = std::move(lines)](qsizetype row) { return transportDetail(lines.at(row)); };
-    // Landscape A4, with a detail height of 12.7 to match transportDetail's band.
-    return std::make_unique<BandReport>(a4(QPageLayout::Landscape), std::move(title), count, 12.7,
+    // Landscape A4; the detail height is the one transportDetail gives its band.
+    return std::make_unique<BandReport>(a4(QPageLayout::Landscape), std::move(title), count, kTransportRowHeight,
                                         std::move(detail), std::move(footer), std::move(summary));
 }
 
